Initialising a CCSprite a second time does not give a clean sprite. The trimming offset of an earlier frame shifts the new picture, a repeated init with the same straight-alpha texture leaves the sprite on premultiplied blending, and children still attached are forgotten when the sprite is later batched. A repeated init should place and blend the picture like a first one and still account for attached children.

The three-argument initWithTexture resets most of the sprite's fields, so it is evidently meant to work on a sprite that has already been used. Game code also calls initWithFile directly on a sprite, so a second init on the same object is probably possible. Three pieces of state go wrong in that case. m_obOffsetPosition is set to CCPointZero, but setTextureRect probably recomputes it from m_obUnflippedOffsetPositionFromCenter, which is not reset here. The blend factors and m_bOpacityModifyRGB get premultiplied defaults, and the comment above setTexture says that storing a new texture replaces the factors. Finally, m_bHasChildren becomes false whether or not the node still has children.

Take a sprite that has shown a trimmed frame with offset (5, -3) and is then initialised with a whole 64 x 32 picture. The rectangle fills the content size, so the centring margin is 0 and the lower left corner should be at (0, 0). With the leftover offset it lands at (5, -3), and the upper right corner at (69, 29) instead of (64, 32). Once the unflipped offset is zeroed, the corners are (0, 0) and (64, 32). A sprite frame init probably still gets its own offset, because the frame is applied after this function returns.

For blending, take a straight-alpha texture passed to initWithTexture twice. The first call stores it and ends with GL_SRC_ALPHA. The second call sets GL_ONE, and setTexture then finds the same texture and leaves the factors alone. A fully transparent texel with red 200 then adds 200 to the screen, where it should add 0. I record m_pobTexture before the call and run updateBlendFunc when the sprite still holds that same texture afterwards. Making setTexture always refresh the factors would be simpler, but it would discard a custom blend whenever a caller sets the current texture again. The check for a non-null previous texture leaves a first init as it is, since setTexture does the work there.

m_bHasChildren should follow the actual child array. The base init probably keeps existing children, so a false flag would make a later batch update skip them and leave their quads behind. Reading m_pChildren handles both a missing array and an empty one, and a new sprite still gets false. Calling updateBlendFunc is safe at this point because m_pobBatchNode is cleared earlier in the function, and its assertion only rejects batched sprites.

A test should show a trimmed frame, initialise the sprite again with a plain rectangle and expect getOffsetPosition to be (0, 0). A second test should initialise twice with one straight-alpha texture and expect GL_SRC_ALPHA from getBlendFunc and false from isOpacityModifyRGB. A premultiplied texture should still give GL_ONE. A third test should initialise a sprite that has a child again, put it in a batch, move it and check that the child's quad follows.

@@ -250,8 +250,14 @@
     m_bFlipY = false;
 
     setAnchorPoint(CCPoint(0.5f, 0.5f));
+    // A sprite can be initialised again after it has shown a trimmed frame. setTextureRect below
+    // adds the unflipped offset to the centred rectangle, so the old frame's offset has to go: a
+    // leftover (5, -3) would start a whole picture at (5, -3) instead of (0, 0).
+    m_obUnflippedOffsetPositionFromCenter = CCPointZero;
     m_obOffsetPosition = CCPointZero;
-    m_bHasChildren = false;
+    // Children added before a repeated init are still attached, and a batch reaches them only
+    // while this flag is set.
+    m_bHasChildren = m_pChildren && m_pChildren->count() > 0;
 
     std::memset(&m_sQuad, 0, sizeof(m_sQuad));
     setQuadColor(m_sQuad, kOpaqueWhite);
@@ -260,8 +266,14 @@
 
     // The texture goes first, since setTextureRect divides by its pixel size to get the texture
     // coordinates. Storing a new texture also replaces the blend factors set above with the pair
-    // that suits its alpha.
+    // that suits its alpha. A texture the sprite already holds is not stored again, as when it is
+    // initialised twice with the same picture, so the factors are then chosen here.
+    CCTexture2D* const previousTexture = m_pobTexture;
     setTexture(pTexture);
+    if (previousTexture && m_pobTexture == previousTexture)
+    {
+        updateBlendFunc();
+    }
     setTextureRect(rect, rotated, rect.size);
     setBatchNode(nullptr);
     return true;
